The setup window tests create their stored player at whatever table mode and casino the pages offer first, and a table changed at a later start is checked only up to the record it leaves. So nothing verifies that the next plain start plays the table and casino the player picked. Please cover that: a first-time user who picks the Lifelike seven-seat table at 1024x768, and later changes to one classic table, Head-On, Lifelike six seats and the Lifelike seven-seat table, each on a screen that takes it. The next start should ask nothing and play the same mode, width and casino.

The setup window exists so that a player chooses a table and a casino once and then plays them at every start. The tests cover the choosing well, but they are thinner on what comes after it. `CreateAnn` types the name and clicks `cmdNewUser`, `cmdTableMode` and `cmdCasino` without touching either list, so the stored player always has the mode and the casino that the pages offered first.

The case loop for later starts has a related gap. After a change of table it reads the names file and compares `CasinoNumber`, `SetupPending`, `TableFormat` and `TableSize`, then closes the files. That proves that the record is written. It does not prove that a start which merely loads this record arrives at the same table.

The two are different claims. A table mode is not held in `TableFormat` alone: Head-On and Lifelike six seats are both stored with format 0 and told apart by an option of the player. A record could have the expected format and size and still be played as another mode, and only a further start followed by a call to `TableModeOfPlayer` would show it.

The first-start test already runs a second start and compares the whole encoded record with the stored one. That is a strong check, but it never says which mode the program derives from the record. Since that test stores table format 3, I add an expectation that `TableModeOfPlayer` is 3 there, next to the record comparison.

For the other cases the fixture has to be able to make a choice. I give `CreateAnn` an optional `TableChoice`, which holds the mode's picture number, the index of the casino and the screen size. The default values mean the mode and casino offered first and the screen the start finds, so a plain call to `CreateAnn()` still makes the same choices as today.

I considered writing the clicks out again in each new test, as the case loop does. That would give several copies of the same page sequence, with the real subject, the start afterwards, buried under them. One `ChooseTable` helper serves both the first start and the later ones. It finds the mode by its item data rather than by its list position, because the list holds only the modes the screen takes, and it fails with the mode's number when the mode is not listed. It also asserts that each page is visible before using it, which makes `CreateAnn` slightly stricter than before.

The core is `ExpectNextStartPlays`. It restarts over the same folder, measures the same screen, fires the start timer and notes whether the table-mode or casino list is visible. If one is, the script clicks `cmdQuit`, so the test fails on the result of `RunSessionStart` instead of leaving the window on a page. Otherwise it checks the player's name, the mode, the table width and the casino name.

The screen has to be measured inside the modal script, before the timer fires, because the size decides both which modes are listed and which table can be loaded. `CreateAnn` does the same when a screen is given. With a width of 0 it leaves the measurement alone.

The first-time case uses picture 11, the second casino and a 1024x768 screen. I choose it because the seven-seat Lifelike table needs 1024 pixels and the screen holds no more, so I expect exactly one playable size whatever size a new player starts with. With the present `CreateAnn` that choice cannot be expressed at all. With the new one the record should hold `TableFormat` 11, `TableSize` 2 and `CasinoNumber` 2, and the next start should play mode 11 at width 1024 in "Desert Palm".

I leave smaller screens out of the first-time case on purpose. A classic table or Head-On can be played at more than one size, so the expected width would depend on the size a new player is given before the table is chosen. That would have to be checked separately, and I do not want to assert a guess.

The later-start cases do not have that problem, because `ChangeStoredPlayer` sets the table size first. Take stored size 0, mode 9 and a screen of 800x600: the Lifelike table does not take 640, so it moves to 800, and the start after it must again give mode 9 at 800. The other cases are mode 5 at 640, mode 8 at 800 and mode 11 at 1024. The casino index alternates between 1 and 0, so a casino left over from the previous case would be noticed.

I check the running game twice in each of these cases, once after the start that changes the table and once after the plain start. If the first check passes and the second fails, the fault lies in storing or loading rather than in the choice itself. The messages collected over both starts must be empty, since the screen takes every table in the list and there is nothing to refuse.

The tournament is not among these cases. A kept tournament carries progress of its own, and starting one again probably involves more than loading a table, so it deserves a test written for that purpose. Screens above 1024x768 are left out for a similar reason: the existing case loop covers changing tables there, and how a plain start treats a stored size smaller than the screen is a separate question.

Reading the player back from the names file is now needed in more places, so I put it into `StoredPlayer`, which decodes the 8780 bytes at offset 8780. `ChangeStoredPlayer` uses it, as do the case loop and the tournament test, in place of the same decoding expression. The bytes read and the fields compared stay the same, so those existing checks keep their meaning.

@@ -17,6 +17,13 @@
 namespace dmbj {
 namespace {
 
+// What a start through the window chooses, and the screen it runs on.
+struct TableChoice {
+    int picture = -1;                       // the table mode by picture number (-1: the one offered first)
+    int casino = -1;                        // the index in the list of casinos (-1: the one offered first)
+    int screenWidth = 0, screenHeight = 0;  // 0: the screen the start finds
+};
+
 class SetupWindowTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -37,27 +44,71 @@
         game.DataPath = data;
         game.AppFolder = app;
     }
+    // Makes the choice on the table-mode page and then on the casino page, which closes the window.
+    static void ChooseTable(SetupWindow& w, const TableChoice& choice) {
+        ASSERT_TRUE(w.cboTableMode->Visible());
+        if (choice.picture >= 0) {
+            int index = -1;
+            for (int i = 0; i < w.cboTableMode->ListCount(); ++i)
+                if (w.cboTableMode->ItemData(i) == choice.picture) index = i;
+            ASSERT_GE(index, 0) << "mode " << choice.picture << " is not listed";
+            w.cboTableMode->SetListIndex(index);
+        }
+        w.cmdTableMode->click();
+        ASSERT_TRUE(w.cboCasino->Visible());
+        if (choice.casino >= 0) w.cboCasino->SetListIndex(choice.casino);
+        w.cmdCasino->click();
+    }
     // A first start through the window, with the shipped playing strategy in the folder: the new player "Ann" at
-    // the table mode and the casino each page offers first.
-    void CreateAnn() {
+    // the table mode and the casino chosen, by default those each page offers first.
+    void CreateAnn(const TableChoice& choice = TableChoice()) {
         ASSERT_TRUE(QFile::copy((dmbj::BuildShareFolder() + QStringLiteral("/USp5.dat")), Data("USp5.dat")));
         SetModalScript("frmwho", [&](Form& f) {
             auto& w = static_cast<SetupWindow&>(f);
+            if (choice.screenWidth > 0) MeasureScreen(choice.screenWidth, choice.screenHeight);
             EXPECT_FALSE(w.cmdChangeTable->Visible());  // nobody to load yet
             clock->FireTimer(&w.Timer1);
             w.txtName->SetText("Ann");
             w.cmdNewUser->click();
-            w.cmdTableMode->click();
-            w.cmdCasino->click();
+            ChooseTable(w, choice);
         });
         ASSERT_TRUE(RunSessionStart());
         CloseSessionFiles();
         ClosePlayLog();
     }
+    // The running game is the one of the choice, at this table width.
+    static void ExpectPlaying(const TableChoice& choice, int width) {
+        EXPECT_EQ(RecordText(game.CurrentPlayer.Name), "Ann");
+        EXPECT_EQ(TableModeOfPlayer(), choice.picture);
+        EXPECT_EQ(game.TableWidth, width);
+        EXPECT_EQ(game.CasinoName, choice.casino == 1 ? "Desert Palm" : "Harbor Lights");
+    }
+    // The next start on the same screen, left to load the stored player: it asks nothing and plays the choice.
+    void ExpectNextStartPlays(const TableChoice& choice, int width) {
+        Restart();
+        ClearModalScripts();
+        bool asked = true;
+        SetModalScript("frmwho", [&](Form& f) {
+            auto& w = static_cast<SetupWindow&>(f);
+            MeasureScreen(choice.screenWidth, choice.screenHeight);
+            clock->FireTimer(&w.Timer1);  // loads the stored player
+            asked = w.cboTableMode->Visible() || w.cboCasino->Visible();
+            if (asked) w.cmdQuit->click();
+        });
+        ASSERT_TRUE(RunSessionStart());
+        EXPECT_FALSE(asked);
+        ExpectPlaying(choice, width);
+        CloseSessionFiles();
+        ClosePlayLog();
+    }
+    // The player's stored record.
+    PlayerRecord StoredPlayer() const {
+        return DecodeRecord<PlayerRecord>(ReadAll(Data("namesruxa.dat")).mid(8780, 8780));
+    }
     // Changes the player's stored record.
     void ChangeStoredPlayer(const std::function<void(PlayerRecord&)>& change) {
         QByteArray names = ReadAll(Data("namesruxa.dat"));
-        PlayerRecord player = DecodeRecord<PlayerRecord>(names.mid(8780, 8780));
+        PlayerRecord player = StoredPlayer();
         change(player);
         names.replace(8780, 8780, EncodeRecord(player));
         WriteAll(Data("namesruxa.dat"), names);
@@ -134,6 +185,7 @@
     EXPECT_EQ(RecordText(game.CurrentPlayer.Name), "Ann");
     EXPECT_EQ(game.CasinoName, "Desert Palm");
     EXPECT_EQ(EncodeRecord(game.CurrentPlayer), EncodeRecord(stored));
+    EXPECT_EQ(TableModeOfPlayer(), 3);  // the mode chosen at the first start
     CloseSessionFiles();
     EXPECT_EQ(ReadAll(Data("namesruxa.dat")), names);
     EXPECT_EQ(PlayLogDatabase().Select("SELECT idnl FROM log WHERE logbj = 'C'").size(), 2);
@@ -260,13 +312,66 @@
         EXPECT_EQ(game.CasinoName, "Desert Palm");
         static constexpr int widths[6] = {640, 800, 1024, 1152, 1280, 1600};
         EXPECT_EQ(game.TableWidth, widths[c.playedSize]);
-        const PlayerRecord stored = DecodeRecord<PlayerRecord>(ReadAll(Data("namesruxa.dat")).mid(8780, 8780));
+        const PlayerRecord stored = StoredPlayer();
         EXPECT_EQ(stored.CasinoNumber, 2);
         EXPECT_EQ(stored.SetupPending, 'N');
         EXPECT_EQ(stored.TableFormat, c.format);
         EXPECT_EQ(stored.TableSize, c.playedSize);
         CloseSessionFiles();
         ClosePlayLog();
+    }
+    SetMessageWindowHook(nullptr);
+}
+
+// A first-time user who takes neither the table nor the casino offered first finds both again at the next start. The
+// Lifelike seven-seat table has a single size on this screen.
+TEST_F(SetupWindowTest, TheTableAFirstTimeUserChoosesIsPlayedByTheNextStart) {
+    SetMessageWindowHook([](const QString&) {});
+    const TableChoice choice{11, 1, 1024, 768};
+    CreateAnn(choice);
+    const PlayerRecord stored = StoredPlayer();
+    EXPECT_EQ(stored.TableFormat, 11);
+    EXPECT_EQ(stored.TableSize, 2);
+    EXPECT_EQ(stored.CasinoNumber, 2);
+    ExpectNextStartPlays(choice, 1024);
+    SetMessageWindowHook(nullptr);
+}
+
+// A table and a casino changed at a later start are those of the start after it, which asks and refuses nothing.
+TEST_F(SetupWindowTest, TheTableALaterStartChangesToIsPlayedByTheStartAfterIt) {
+    QStringList messages;
+    SetMessageWindowHook([&](const QString& text) { messages << text; });
+    CreateAnn();
+    messages.clear();  // the first start's call for a new player
+    struct Case {
+        int storedSize;      // the player's table size before
+        TableChoice choice;  // the table changed to
+        int width;           // its table width
+    };
+    const Case cases[] = {
+        {0, {5, 1, 640, 480}, 640},
+        {1, {8, 0, 800, 600}, 800},     // Head-On
+        {0, {9, 1, 800, 600}, 800},     // Lifelike six seats, stored with the same format as Head-On
+        {1, {11, 0, 1024, 768}, 1024},  // the Lifelike seven-seat table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.picture);
+        ChangeStoredPlayer([&](PlayerRecord& player) { player.TableSize = static_cast<std::int16_t>(c.storedSize); });
+        Restart();
+        ClearModalScripts();
+        SetModalScript("frmwho", [&](Form& f) {
+            auto& w = static_cast<SetupWindow&>(f);
+            MeasureScreen(c.choice.screenWidth, c.choice.screenHeight);
+            w.cmdChangeTable->click();
+            ChooseTable(w, c.choice);
+        });
+        ASSERT_TRUE(RunSessionStart());
+        ExpectPlaying(c.choice, c.width);
+        CloseSessionFiles();
+        ClosePlayLog();
+        ExpectNextStartPlays(c.choice, c.width);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        messages.clear();
     }
     SetMessageWindowHook(nullptr);
 }
@@ -304,7 +409,7 @@
     EXPECT_EQ(messages, QStringList{TournamentTableSizeRefusedText()});
     EXPECT_EQ(listed, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(game.TableWidth, 640);
-    const PlayerRecord stored = DecodeRecord<PlayerRecord>(ReadAll(Data("namesruxa.dat")).mid(8780, 8780));
+    const PlayerRecord stored = StoredPlayer();
     EXPECT_EQ(stored.PlayMode, static_cast<std::int16_t>(GameMode::Normal));
     EXPECT_EQ(stored.TableFormat, 3);
     EXPECT_EQ(stored.TableSize, 0);
